When a shipped level breaks a placement rule, the test says too little to repair the level file. Several checks join two or more rules in one true-or-false expectation, so a failure does not tell which rule broke or by how much. A block, tower, item or soldier that stands in the wrong place is reported without what it collides with.

A failure should name the broken rule, the objects involved and their places, and show the numbers where two are compared. The rules themselves must stay exactly as strict as today, and the shipped levels must still pass.

The checks on the shipped levels are sound as rules, but they report poorly. Most of them are an `EXPECT_TRUE` around a compound condition, and GoogleTest can only say that such an expression was false. The person who reads that failure has to edit a level file by hand, so what matters is which rule was broken, by which object, and against what.

The `clear` lambda is the worst case. It walks the lanes, then the blocks, then asks `inside`, and returns a plain `bool` at the first obstacle. The caller adds only the position of the object that failed. Whether that object sits on a road, covers another block or leaves the field is known inside the lambda and lost on return.

Take a block with the box 300,140 and size 40 by 40, a lane at 120 and a `tankH` of 60. The lane test is `140 < 180 && 120 < 180`, so `clear` returns false, and today the message is just "block 300,140". With the new lambda the same condition holds, and the failure also says that the box meets the lane at 120. If a second block at 320,150 overlaps the first one, that block is listed as well, with its size.

I want `clear` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the caller's own text. The call sites keep their form. The alternative is to have separate expectations for roads, blocks and field edge at each call, but there are four kinds of object that use `clear`, and that would repeat the same loops four times. Returning the first obstacle only would be a smaller change, yet a misplaced object often touches two things at once, and moving it off one of them can leave it on the other. So the lambda collects all of them before it answers.

The predicate itself must not move. The lane comparison keeps its strict inequalities, so a block whose top is exactly 180 is still off a lane that spans 120 to 180. The identity test `&block.box != &b` also stays, and `b` stays a reference, because that is how a block avoids being counted as an obstacle to itself. The result is a success exactly when no obstacle was collected, which is the same set of boxes for which the present code reaches `return inside(b)` and gets true.

The lane checks join a lower and an upper bound in one expression, and the spacing check hides its first-lane exception behind `i == 0 ||`. I split the bounds into `EXPECT_GE` and `EXPECT_LE`, which print both operands. The spacing comparison then sits under `if (i > 0)`. That guard is essential, since `lanes[i - 1]` with `i` equal to 0 would index far outside the vector. Its message names both lanes, because either one could be the lane to move.

For items, the kind and the place are unrelated mistakes: one is a wrong number in the file, the other a wrong offset. They become separate expectations that share one description of the item. The bounds stay 1 and 3, which match the kinds that `ItemKind` declares. I keep the literal numbers, since those are what someone reads in a level file.

The soldier check mixes the upper-half rule with `clear` in the same way. After the split, `clear` also runs for a soldier who is already too low, where the `&&` used to skip it. That is harmless, because the lambda only reads. The distance to a tower has no message at all today, so a failure shows two numbers and no object. The distance between soldiers names only the second one by index. Both will give the soldier under test and the other object with its position.

The growth check is the other clear example. Suppose a level has 4 lanes, 2 towers and 5 soldiers after one with 3 lanes, 3 towers and 4 soldiers. The totals are 11 and 10, so the total grows, but `now[1] >= last[1]` is `2 >= 3` and the whole expression is false. Today that failure shows a long condition and no counts. Under the new lines only the tower comparison fails, it shows 2 against 3, and it carries the word "towers". The `std::max` that demands at least one lane from level 1 stays in the lane comparison.

Several messages need a position as text, so two small overloads of one helper format a `Point` as "x,y" and a `Box` as its place followed by its size. I considered a stream operator for `Box` and `Point`, but those types live in a shared header without a namespace. An operator defined only in this file could make the same type print differently from one test file to another. A local function in the unnamed namespace has no such reach.

One visible consequence is that an object which breaks two rules can now produce two failures instead of one. I think that is right, as each is a separate thing to mend. `EXPECT_` macros do not stop the test, so the walk over the remaining objects goes on as before. The final comparison of the last level with the earlier ones also gains the number of the earlier level, because it stands after the loop over the levels and its own output shows only two totals.

What has to hold afterwards is that each old condition equals the conjunction of the new ones at its place. Going through them, the lane bounds, the lane spacing, the item kind and place, the soldier half and place, and the four growth comparisons each satisfy that. Since no bound changes, levels that pass today pass after the change too. No new test case is needed for this, but it would be worth checking by hand once that a deliberately misplaced block prints its obstacles legibly.

@@ -18,6 +18,14 @@
 }
 bool inside(const Box& b) {
     return b.left >= 0 && b.top >= 0 && b.left + b.width <= fieldW && b.top + b.height <= fieldH;
+}
+// A point, and a box with its size, as the failure messages give them.
+std::string place(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string place(const Box& b) {
+    return place(Point(b.left, b.top)) + " (" + std::to_string(b.width) + "x" +
+           std::to_string(b.height) + ")";
 }
 double distance(Point a, Point b) {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
@@ -66,50 +74,70 @@
             lanes.push_back(track.origin.y);
         std::sort(lanes.begin(), lanes.end());
         for (std::size_t i = 0; i < lanes.size(); ++i) {
-            EXPECT_TRUE(lanes[i] >= 0 && lanes[i] + tankH <= fieldH - 60) << "lane " << lanes[i];
-            EXPECT_TRUE(i == 0 || lanes[i] - (lanes[i - 1] + tankH) >= player + 4) << lanes[i];
+            EXPECT_GE(lanes[i], 0) << "lane " << lanes[i] << " begins above the field";
+            EXPECT_LE(lanes[i] + tankH, fieldH - 60)
+                << "lane " << lanes[i] << " comes too near the start";
+            if (i > 0)
+                EXPECT_GE(lanes[i] - (lanes[i - 1] + tankH), player + 4)
+                    << "no room to wait between lanes " << lanes[i - 1] << " and " << lanes[i];
         }
-        // In the field and out of any other block, and with `offRoad` off the lanes too.
-        auto clear = [&](const Box& b, bool offRoad) {
+        // In the field and out of any other block, and with `offRoad` off the lanes too. A
+        // failure lists everything the box meets.
+        auto clear = [&](const Box& b, bool offRoad) -> testing::AssertionResult {
+            std::string met;
             for (int y : lanes)
                 if (offRoad && b.top < y + tankH && y < b.top + b.height)
-                    return false;
+                    met += "\n  the lane at " + std::to_string(y);
             for (const Block& block : game.blocks)
                 if (&block.box != &b && overlaps(b, block.box))
-                    return false;
-            return inside(b);
+                    met += "\n  the block at " + place(block.box);
+            if (!inside(b))
+                met += "\n  the edge of the field";
+            if (met.empty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the box " << place(b) << " meets" << met;
         };
         // Blocks and towers on their 42-pixel base off the roads; items of known kinds.
         for (const Block& block : game.blocks)
             EXPECT_TRUE(clear(block.box, true))
-                << "block " << block.box.left << "," << block.box.top;
+                << "block " << place(block.box);
         for (const Tower& tower : game.towers)
             EXPECT_TRUE(clear({tower.centre().x - 21, tower.centre().y - 21, 42, 42}, true))
-                << "tower " << tower.centre().x << "," << tower.centre().y;
-        for (const Item& item : game.items)
-            EXPECT_TRUE(item.kind >= 1 && item.kind <= 3 && clear(item.box, false))
-                << "item " << item.kind << " at " << item.box.left << "," << item.box.top;
+                << "tower " << place(tower.centre());
+        for (const Item& item : game.items) {
+            const std::string what =
+                "item of kind " + std::to_string(item.kind) + " at " + place(item.box);
+            EXPECT_GE(item.kind, 1) << what;
+            EXPECT_LE(item.kind, 3) << what;
+            EXPECT_TRUE(clear(item.box, false)) << what;
+        }
         // Enemy soldiers: in the upper half, clear of blocks and towers, apart from each other.
         for (std::size_t i = 0; i < game.soldiers.size(); ++i) {
             const Point at = game.soldiers[i]->centre();
-            EXPECT_TRUE(at.y <= fieldH / 2 &&
-                        clear({at.x - player / 2, at.y - player / 2, player, player}, false))
-                << "soldier " << at.x << "," << at.y;
+            const std::string who = "soldier " + std::to_string(i) + " at " + place(at);
+            EXPECT_LE(at.y, fieldH / 2) << who << " is in the lower half";
+            EXPECT_TRUE(clear({at.x - player / 2, at.y - player / 2, player, player}, false))
+                << who;
             for (const Tower& tower : game.towers)
-                EXPECT_GE(distance(tower.centre(), at), 20.0);
+                EXPECT_GE(distance(tower.centre(), at), 20.0)
+                    << who << " is too near the tower at " << place(tower.centre());
             for (std::size_t j = i + 1; j < game.soldiers.size(); ++j)
-                EXPECT_GE(distance(at, game.soldiers[j]->centre()), 100.0) << "soldier " << j;
+                EXPECT_GE(distance(at, game.soldiers[j]->centre()), 100.0)
+                    << who << " is too near soldier " << j << " at "
+                    << place(game.soldiers[j]->centre());
         }
         // Lanes and pick-ups from level 1; lanes, towers and soldiers never fewer, in all more,
         // and the last level holds the most objects.
         const std::size_t now[3] = {game.tracks.size(), game.towers.size(), game.soldiers.size()};
-        EXPECT_TRUE(now[0] >= std::max<std::size_t>(last[0], 1) && now[1] >= last[1] &&
-                    now[2] >= last[2] && now[0] + now[1] + now[2] > lastEnemies);
-        EXPECT_TRUE(n > 1 || !game.items.empty());
+        EXPECT_GE(now[0], std::max<std::size_t>(last[0], 1)) << "lanes";
+        EXPECT_GE(now[1], last[1]) << "towers";
+        EXPECT_GE(now[2], last[2]) << "soldiers";
+        EXPECT_GT(now[0] + now[1] + now[2], lastEnemies) << "lanes, towers and soldiers in all";
+        EXPECT_TRUE(n > 1 || !game.items.empty()) << "the first level has no pick-ups";
         std::copy(now, now + 3, last);
         lastEnemies = now[0] + now[1] + now[2];
         all.push_back(lastEnemies + game.blocks.size() + game.items.size());
     }
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
-        EXPECT_GT(all.back(), all[i]);
+        EXPECT_GT(all.back(), all[i]) << "objects of the last level against level " << i + 1;
 }
